Calling `End` on the rewarded mode while a bonus pack is being played does not really end it. During the opening slide the turn still shows the bonus bar and the pack's theme. During the closing delays it sets a null theme, and a forced `End` also uses up the next pack. `End` leaves the analytics bonus tag set, and after a pack has finished it can bring back an outdated theme.

`End` should stop the running turn, undo what that pack put on screen, clear the tag and settle only that pack. With no pack being played it should leave the theme alone.

`End` and the turn in `PlayRewarded` don't coordinate. `End` removes the bonus bar, clears the stored active flag, passes the slot, restores the theme and sets `_previousTheme` to null. It never touches `_playing` and never calls `Services::BrevokHelper::EndRewarded()`. The turn, in turn, checks only `ct` after its waits, and `End` doesn't cancel that token. So a turn suspended in one of its own waits resumes as if nothing had happened.

The opening slide shows this first. Suppose `End(false)` arrives while `AwaitHide` is waiting. Today the slot is passed and the active flag is cleared, then the slide finishes and the turn calls `UIManager.BeginRewarded`, applies `packTheme` and goes on to the levels of a pack that was just left. With the new check after `AwaitHide`, `_playing` is false at that point and the turn returns before the bar or the theme appears.

The closing delays are worse. By then the iterator has received false from `MoveNext`, so the active flag is already false, the slot is passed and the provider stands on the next pack. Say that next pack has 4 levels and `End(true)` arrives during the `AnimateDelay()` wait. Today the `while` loop gets true three times and then false, so all 4 levels of a pack nobody was offered are consumed. The turn then wakes up and, when `resetTheme` is true, ends with `SetTheme(_previousTheme, false, true)` where `_previousTheme` is null. With the new code the loop doesn't run for that pack, and the turn stops after the delay, so the null theme is never passed.

I can recognise the closing stage without new state. `_playing` is true and `RewardedProvider::IsActive()` is false only once the iterator has closed the pack, because the turn sets both to true together, with no suspension between them. `End` therefore reads both before it changes anything in the store and skips the whole store transaction in that case. Skipping the slot move matters as well: if the sequence happened to stand at another bonus slot already, `End` would pass that one too.

For stopping the turn, `_playing` is the natural signal. `Abandon` already clears it before cleaning up, so having `End` do the same gives both exits one meaning: someone else has taken the pack off the screen. I considered a private cancellation source linked to `ct`, but it would need another member, and it would turn a deliberate end into an exception where `Play` can simply yield `GameModeType::Default`. Copying `_previousTheme` into a local would only cure the null theme and would leave the bar, the delays and the consumed pack as they are. When `ct` really is cancelled, the existing throw after the levels still comes before my check.

The iterator needs the same check. `LevelManager::PlayLevel` can be cancelled only while a stage waits to be won, so a level that is already won when `End` arrives can still reach its end and call the iterator. Today that calls `MoveNext` once more, and after a forced `End` it would count a level of the following pack. Returning false first leaves the provider where `End` put it and tells the level loop to stop. After an unforced `End` the level just won is therefore not recorded, which I accept because `End` has already settled the pack.

The theme needs two adjustments in `End`. While the opening slide runs, the previous theme has already begun its exit but is still the current one, so an unforced `SetTheme` would see no difference and do nothing. `Abandon` forces the switch for this reason, and `End` should too when it interrupts a turn. A pack without a theme of its own then also gets a forced switch to the same theme, which I accept for the sake of one rule.

The other adjustment concerns a pack that finished normally. `_previousTheme` keeps its value then, so if the player's theme is A during the pack and later becomes B, calling `End` today switches back to A. Restoring only when a turn was interrupted keeps B. I still set the member to null afterwards, as now.

The tag is simple: `EndRewarded()` only sets a flag to false, so `End` can call it unconditionally. `DebugJumps.cpp` calls `Abandon`, whose body needs no change; if it runs after `End`, it now returns at once. All of this assumes that one turn runs at a time, which is probably how the game flow drives the modes.

Tests should call `End` during the opening slide and check that no bonus bar or pack theme appears afterwards. They should call `End(true)` in each closing delay and check that the next pack is untouched and the restored theme stays set. I would also pin down that `IsRewarded()` is false after `End`, that a level finishing after `End` doesn't move the provider, and that `End` after a normally finished pack keeps a theme chosen since.

@@ -3,8 +3,10 @@
  * PlayRewarded, which either leaves through SkipPack or marks the pack active, swaps the theme,
  * plays the levels with the inherited loop and then undoes the screen changes. Two flags track
  * progress: the stored active flag decides whether a pack is offered or resumed, while _playing
- * lives in memory and tells Abandon whether there is anything to undo. Abandon and End are the
- * exits from outside; of the two, End also moves the slot on.
+ * lives in memory and tells Abandon and End whether there is anything to undo. These two are the
+ * exits from outside. Both clear _playing, and a turn that has started its pack reads it after each
+ * wait and stops when it is cleared. Of the two, End also moves the slot on, unless the end of the
+ * pack's last level has done so already.
  */
 #include "game/core/game_modes/RewardedGameMode.h"
 
@@ -103,12 +105,19 @@
         _themeAnimators(*_previousTheme).AnimateThemeOut(true);
 
     co_await AwaitHide(animate, ct);
+    // Ended from outside during the slide: neither the bonus bar nor the pack's theme may appear.
+    if (!_playing)
+        co_return;
     UIManager.BeginRewarded(static_cast<int>(rewarded->Levels().size()), _rewardedProvider.Completed());
     if (resetTheme)
         SetTheme(packTheme, false, animate);
 
     // The pack's last level ends in the same commit as the pack's records and the move past the slot.
     std::function<bool()> iterator = [this] {
+        // A level already won when the pack was ended from outside still reaches its end; the
+        // provider has been settled by then and must not move again.
+        if (!_playing)
+            return false;
         const bool more = _rewardedProvider.MoveNext();
         if (!more) {
             // Passing the slot raises LevelsPlayed by one though the slot holds no level; lowering
@@ -124,13 +133,20 @@
                                   std::move(iterator), ct);
     // Cancelled: the pack stays active and resumes at the next start.
     ct.ThrowIfCancellationRequested();
+    // Ended from outside, here and after both delays: the screen and the theme are restored already.
+    if (!_playing)
+        co_return;
     Services::BrevokHelper::EndRewarded();
 
     LevelManager.Hide(false, true).Forget();
     co_await Engine::Delay(_animationsConfig.AnimateDelay(), ct);
+    if (!_playing)
+        co_return;
     if (resetTheme)
         _themeAnimators(*packTheme).AnimateThemeOut(true);
     co_await Engine::Delay(_animationsConfig.TimeOut(), ct);
+    if (!_playing)
+        co_return;
     UIManager.EndRewarded();
     UIManager.UpdateProgressBar();
     // A cancellation thrown earlier skips this line, so _playing stays true and Abandon can still
@@ -153,21 +169,31 @@
 }
 
 Engine::Task<> RewardedGameMode::End(bool force) {
+    // Cleared first, so a turn that is still waiting stops when it resumes.
+    const bool wasPlaying = std::exchange(_playing, false);
+    // A turn past its last level has closed the pack and passed the slot already; the provider then
+    // stands on the next pack, which is not the one being left.
+    const bool packFinished = wasPlaying && !RewardedProvider::IsActive();
+    Services::BrevokHelper::EndRewarded();
     UIManager.EndRewarded();
-    Stats::Atomically([&] {
-        RewardedProvider::SetIsActive(false);
-        if (_levelProvider.IsBonusSlot())
-            _levelProvider.MoveNext();
-        if (force) {
-            // Runs the provider to the end of the pack, where MoveNext answers false.
-            while (_rewardedProvider.MoveNext()) {
+    if (!packFinished) {
+        Stats::Atomically([&] {
+            RewardedProvider::SetIsActive(false);
+            if (_levelProvider.IsBonusSlot())
+                _levelProvider.MoveNext();
+            if (force) {
+                // Runs the provider to the end of the pack, where MoveNext answers false.
+                while (_rewardedProvider.MoveNext()) {
+                }
             }
-        }
-    });
+        });
+    }
     UIManager.UpdateProgressBar();
-    if (_previousTheme)
-        SetTheme(_previousTheme, false, force);
-    // Dropped once restored, so a second End leaves the theme alone.
+    // Only an interrupted turn has a theme to bring back; after a finished pack the stored one may
+    // be outdated. Forced for the same reason as in Abandon.
+    if (wasPlaying && _previousTheme)
+        SetTheme(_previousTheme, true, force);
+    // Not needed any more: the next pack stores its own.
     _previousTheme = nullptr;
     co_await GameMode::End(force);
 }
